The line numbers beside a plan are only a picture: clicking one does nothing, although that is where a reader looks when an error names a line. We want the numbers to work as a handle for the text. A left click on a number should select that whole line, dragging should extend the selection over whole lines in either direction, and a Shift-click should extend the current selection to the clicked line. The numbers of the selected lines, or of the cursor's line when nothing is selected, should stand out, while an error's line keeps its red number.

The strip is the nested class LineNumbers, a plain QWidget whose event handling consists of one paintEvent that calls paintMargin. It has no mouse handler, so a press on a number never reaches any code that could change the text cursor. The painting is equally passive: a number is red when it equals m_markedLine, and otherwise it gets the PlaceholderText colour. Nothing in the strip tells the reader where the cursor is or how far a selection reaches.

Plan text is YAML, and whole lines are its natural unit for copying, moving or deleting. The window calls markLine with an error's line, so the reader's eye is already on the number when they want to act on that line. Selecting the line today means aiming at its first character in the text and dragging to its end, which is awkward with wrapping turned off and long lines.

The mouse handling belongs in LineNumbers, because that widget receives the events and is defined entirely beside the editor's own code. It needs nothing new on the PlanEditor interface: textCursor, setTextCursor and cursorForPosition are public on QPlainTextEdit. An event filter on the editor would also work, but it would have to sort out which widget each event came from, while overriding mousePressEvent and mouseMoveEvent says directly what happens.

To find the line under the pointer, I could repeat the walk that paintMargin does from firstVisibleBlock. I prefer cursorForPosition with x set to 0 and the event's y, because Qt then does the geometry. The strip and the viewport share their vertical origin, which the painting already relies on when it uses contentOffset for its rows. A y below the last line should resolve to the last line, so a click in the empty area under a short plan selects its final line.

The direction of the selection needs care, because setTextCursor scrolls to make the cursor's position visible. For a single click I put the anchor after the line and the position at its start. The view therefore does not jump down a row when the bottom line is clicked, and it does not run to the right end of a long line. When the pointer is below the starting line, the anchor is the start of the first line and the position comes after the last. Dragging onto the bottom row then brings the following line into view, which lets a downward drag continue past the visible text as the mouse moves.

Take the text "name: a\nsteps:\n  - run", whose lines start at positions 0, 8 and 15 and which ends at 22. Under the present code a click on number 2 leaves the cursor where it was. With the new handlers the anchor becomes 15 and the position 8, so "steps:" and its line break are selected. Dragging on to number 3 gives anchor 8 and position 22, and dragging up to number 1 gives anchor 15 and position 0. The starting line stays inside the selection in both directions.

Line 3 in that example has no following block, so its end cannot be the start of the next line. In that case selectTo uses the block's position plus its length minus one, because the length counts the separator. For line 3 this is 15 + 8 - 1 = 22, the end of the text. An empty last line yields start and end at the same position, so clicking it only places the cursor there.

For Shift the fixed line must come from the selection itself, since the user may have made it with the keyboard or in the text. If the anchor comes before the position, the fixed line is the first selected one, otherwise the last. A selection that ends exactly at the start of a line contains nothing of that line, so lastSelected steps back one block. After the click on number 2 above, the anchor 15 lies at the start of line 3, yet Shift-clicking another number must still extend from line 2. Without that step it would extend from line 3.

The same two helpers decide which numbers stand out, so the strip and the Shift rule agree on what counts as selected. Those numbers get the palette's Text colour, and the comparison with m_markedLine comes first, so the error's number stays red even inside a selection. With no selection, both helpers return the cursor's line. One ambiguity remains: if an empty last line ends the selection, the cursor positions are the same as for a selection that stops just before it, so its number is not emphasised.

The colours now depend on the cursor, so the strip has to repaint when the cursor or the selection changes. I connect both cursorPositionChanged and selectionChanged, because a selection can change while the position stays put, and a cursor can move without any selection. Updating the whole strip is simpler than tracking the old and new ranges, and only the visible rows are drawn. The press also gives the editor focus, so that the copy shortcut acts on the selection straight away.

Buttons other than the left one go to QWidget's own press handler, as they do today. The drag's starting line is held as a QTextCursor instead of a number, so it follows its text if something above it changes during the drag. A test should pin down the anchor and position for a click, a drag both ways and a click on the last line, and a Shift-click that follows a plain click. It should also check that a right click leaves the cursor alone and that a selected error line is still painted red.

@@ -1,18 +1,38 @@
 /*
  * Shows editable text beside a painted strip of line numbers and tints one marked line. The strip
  * is a child widget lying in the space the viewport margin keeps free, and it passes its paint
- * events back to the editor, which knows where the text blocks lie. The editor's block count
- * signal resets the width of that space, resizing places the strip in it, and update requests
- * scroll or repaint it.
+ * events back to the editor, which knows where the text blocks lie. Presses and drags on the strip
+ * select whole lines of the text. The editor's block count signal resets the width of that space,
+ * resizing places the strip in it, update requests scroll or repaint it, and cursor and selection
+ * changes repaint it.
  */
 #include "app/plans/PlanEditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace ambrel {
+
+namespace {
+
+// The first selected line, or the cursor's line when nothing is selected.
+QTextBlock firstSelected(const QTextCursor& cursor) {
+    return cursor.document()->findBlock(cursor.selectionStart());
+}
+
+// The last selected line, or the cursor's line when nothing is selected. A selection ending at the
+// start of a line leaves that line out: in "a\nb", the one from 0 to 2 gives the line of "a".
+QTextBlock lastSelected(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool leftOut = cursor.hasSelection() && cursor.selectionEnd() == block.position();
+    return leftOut ? block.previous() : block;
+}
+
+} // namespace
 
 class PlanEditor::LineNumbers : public QWidget {
 public:
@@ -22,8 +42,50 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintMargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTextBlock from = lineAt(event);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QTextCursor cursor = m_editor->textCursor();
+            const bool down = cursor.anchor() < cursor.position();
+            from = down ? firstSelected(cursor) : lastSelected(cursor);
+        }
+        m_from = QTextCursor(from);
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectTo(lineAt(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            selectTo(lineAt(event));
+        }
+    }
+
 private:
+    QTextBlock lineAt(const QMouseEvent* event) const {
+        return m_editor->cursorForPosition(QPoint(0, event->pos().y())).block();
+    }
+
+    // Selects the lines from m_from to the given one, both included. The position goes to the side
+    // of the given line, because the editor scrolls to it; for a single line it is the start.
+    void selectTo(const QTextBlock& to) {
+        const QTextBlock from = m_from.block();
+        const bool down = to.blockNumber() > from.blockNumber();
+        const QTextBlock last = down ? to : from;
+        const int start = (down ? from : to).position();
+        const int end = last.next().isValid() ? last.next().position()
+                                              : last.position() + last.length() - 1;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     PlanEditor* m_editor;
+    QTextCursor m_from; // in the line that a drag keeps selected
 };
 
 PlanEditor::PlanEditor(QWidget* parent) : QPlainTextEdit(parent), m_margin(new LineNumbers(this)) {
@@ -38,6 +100,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &PlanEditor::updateMargin);
+    // Both are needed: either of the cursor's position and its selection can change alone.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_margin->update(); });
     setViewportMargins(marginWidth(), 0, 0, 0);
 }
 
@@ -83,6 +148,8 @@
 void PlanEditor::paintMargin(QPaintEvent* event) {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    const int first = firstSelected(textCursor()).blockNumber() + 1;
+    const int last = lastSelected(textCursor()).blockNumber() + 1;
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -91,8 +158,11 @@
         // starting at 40, the rows at 0 and 16 are passed over and the one at 32 is drawn.
         if (block.isVisible() && top + height >= event->rect().top()) {
             const int number = block.blockNumber() + 1;
-            painter.setPen(number == m_markedLine ? QColor(0xc6, 0x28, 0x28)
-                                                  : palette().color(QPalette::PlaceholderText));
+            const bool selected = number >= first && number <= last;
+            painter.setPen(number == m_markedLine
+                               ? QColor(0xc6, 0x28, 0x28)
+                               : palette().color(selected ? QPalette::Text
+                                                          : QPalette::PlaceholderText));
             painter.drawText(0, top, m_margin->width() - 6, height, Qt::AlignRight,
                              QString::number(number));
         }
